The stand-in's log gives up too easily. If the file named by BREVIX_STANDIN_LOG cannot be opened when the first line is written, for example because another program briefly holds it, the whole process logs nothing. A line whose write fails also vanishes silently. A test that reads the log then sees missing events and blames the wrong code. Lines hit by a passing failure should appear once the file accepts writes and a later line is logged, in order and with their original times. Memory use must stay limited, and if lines have to be dropped, the log should say how many.

The present code makes one attempt to open the log. On the first line, `write` sets `opened_` to true and calls `open()`, whatever comes of it. If `CreateFileW` fails, `file_` stays empty, and each later call sees `opened_` as true, skips `open()` and returns at the `!file_` check. One sharing violation at the wrong moment therefore silences the log for the rest of the process. The write itself has a smaller version of the same problem: the result of `WriteFile` is cast to void and `written` is never looked at, so a failed or short write loses text without a trace.

This matters because the log is evidence. The program's controllers, environment and web views report what happened to them through `write_log`, and a missing line looks exactly like an event that did not occur. I want a passing failure to delay lines instead of deleting them.

The cause is that `opened_` merges two facts: that the environment variable has been looked up, and that the file is usable. I separate them. `read_path()` still runs once and stores its result in `path_`. An empty `path_` means that no log is wanted, so `write` returns before anything is held. When there is a path but no handle, `open()` is tried again for each line. One failed `CreateFileW` per line is a modest cost in a test DLL.

Retrying the open alone would still lose the lines written before it succeeds, so accepted text goes into `held_` first. `flush()` passes `held_` to `append()` and erases as many bytes as were written. That one rule covers a missing handle, a failed write and a short write, because what did not reach the file stays at the front and goes out first next time. I considered sleeping and retrying inside `write` instead, but that would stall the calling thread while it holds the lock, and it would still need an answer for when the waiting runs out.

Take a first line at 3 ms while another program has the file open without sharing writes, and a second line at 40 ms after that program has closed it. Today the first line is dropped, and so is the second, because `opened_` is already true. With the new lines, the first stays in `held_`. The second call opens the file, flushes the first line and then writes its own. The times read 3 and 40, since `render` runs before the text is held.

A path that never becomes writable, such as one in a missing directory, would otherwise make `held_` grow for as long as the process runs. I stop adding once it has `kMaxHeld` bytes, which is 1048576. The check looks at the size before the new line is added, so a single very long line is still accepted when nothing is waiting. Script text is logged, so long lines are quite possible. The limit can therefore be passed by one line, plus the short line that reports a loss, and I find that acceptable.

Lines refused at the limit are counted in `lost_`. Suppose three are refused and the file then becomes writable. The next call flushes `held_`, adds a `lines_lost` line with `count` 3, resets the counter and adds its own line. The report sits exactly where the gap is. Dropping the oldest lines instead would mean cutting at line breaks, and it would discard the start of the run, which is often what explains the rest. The new operation name appears only after such a loss, so an ordinary log has the same lines as before.

The delicate case is the end of the process, when `try_lock_for` can give up after two seconds and the line is written without the lock. Another thread may have died while changing `held_`, so touching that string could crash or write garbage. When `owns_lock()` is false, I append the line directly and leave `held_` alone. Text still held at that point is lost, and so is anything held when no further line comes. A flush at exit would run into the same doubt about the string's state.

A test should open the log file without write sharing, log two lines, close that handle, log a third, and expect all three in order with times that do not decrease. Another should keep the file blocked until the limit is passed and then expect the loss count just before the next line. It is also worth pinning down that without BREVIX_STANDIN_LOG no file is created, and that an undisturbed run gives one line per call.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/unique_win32_handle.hpp"
 
@@ -14,32 +18,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once this many bytes wait for a file that cannot be written, further lines are only counted.
+constexpr std::size_t kMaxHeld = 1024 * 1024;
+
+// Text that the file does not take at once (it cannot be opened, or a write fails) is held and
+// tried again, in order, with each later line.
 class LogFile {
 public:
     void start_clock() { loaded_at_ = Clock::now(); }
 
     void write(const LogLine& line) {
         // At the process's end other threads are gone, possibly in the middle of a write: the
-        // last lines are written without the lock rather than never.
+        // last lines are written without the lock rather than never. Held text is left alone
+        // then: the thread that has the lock may have been changing it.
         std::unique_lock lock(mutex_, std::defer_lock);
         (void)lock.try_lock_for(std::chrono::seconds(2));
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loaded_at_);
         const std::string text = line.render(ms.count()) + "\n";
-        if (!opened_) {
-            opened_ = true;
+        if (!path_read_) {
+            path_read_ = true;
+            read_path();
+        }
+        if (path_.empty()) {
+            return;
+        }
+        if (!file_) {
             open();
         }
-        if (!file_) {
+        if (!lock.owns_lock()) {
+            (void)append(text);
             return;
         }
-        DWORD written = 0;
-        (void)::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                          nullptr);
+        flush();
+        if (held_.size() >= kMaxHeld) {
+            ++lost_;
+            return;
+        }
+        if (lost_ > 0) {
+            held_ += LogLine("lines_lost").number("count", lost_).render(ms.count()) + "\n";
+            lost_ = 0;
+        }
+        held_ += text;
+        flush();
     }
 
 private:
-    void open() {
+    // Gives the number of bytes of `text` that reached the file.
+    std::size_t append(std::string_view text) {
+        DWORD written = 0;
+        if (file_ && !text.empty()) {
+            (void)::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr);
+        }
+        return written;
+    }
+
+    void flush() { held_.erase(0, append(held_)); }
+
+    void read_path() {
         std::wstring path(MAX_PATH, L'\0');
         DWORD length = ::GetEnvironmentVariableW(L"BREVIX_STANDIN_LOG", path.data(),
                                                  static_cast<DWORD>(path.size()));
@@ -52,14 +89,21 @@
             return;
         }
         path.resize(length);
+        path_ = std::move(path);
+    }
+
+    void open() {
         file_ = platform::UniqueWin32Handle(::CreateFileW(
-            path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     std::timed_mutex mutex_;
     Clock::time_point loaded_at_ = Clock::now();
-    bool opened_ = false;
+    bool path_read_ = false;
+    std::wstring path_;      // empty: no log is wanted
+    std::string held_;       // accepted, but not in the file yet
+    std::int64_t lost_ = 0;  // lines refused since held_ was full
     platform::UniqueWin32Handle file_;
 };
 
